Let a preview frame be drawn over a 3D scene that leaves its own OpenGL state switched on. Today fog, the alpha test, the colour logic operation, polygon stipple, 1D texturing, texture coordinate generation, user clip planes, the texture matrix, and the colour index and edge flag arrays carry over from the host into the frame, so shapes and glyphs can come out tinted, cut away or wrongly textured. A frame should draw as if these were at their neutral settings, and the host should find its own values for them again once the frame ends.

The constructor pushes attribute groups and then establishes what the 2D drawing needs. It switches off stencil testing, lighting, colour material and line stipple, switches on the scissor test and sets the blend function. Several other fixed-function stages also act on a flat quad, and the constructor says nothing about them. Whatever the host had enabled for its scene therefore stays enabled while the shapes and glyph lines are drawn. A host that draws only the preview never notices, but one that puts the preview on top of a 3D scene can.

The stages differ in what they do, but each one changes pixels. Fog mixes its own colour into every fragment. An enabled colour logic operation takes the place of blending, and polygon stipple punches a pattern into filled shapes. Texture coordinate generation ignores the coordinates supplied by the arrays. 1D texturing matters because each draw switches texturing itself, probably only for GL_TEXTURE_2D, so an untextured shape could still pick up a 1D texture. User clip planes cut geometry against planes that were meant for the scene.

The alpha test makes a good worked example. Suppose the host leaves GL_ALPHA_TEST enabled with GL_GREATER and a reference of 0.5, and a glyph edge has alpha 0.25. Under the present lines that fragment fails the test and disappears, so the text loses its soft edge. With the test disabled the fragment reaches blending, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives a quarter of the glyph colour plus three quarters of the background.

Restoring these switches costs nothing extra. glPushAttrib already receives GL_ENABLE_BIT, and that group records the enable flag of every capability I want to turn off, including the clip planes and the four texture generation flags. The existing glPopAttrib therefore gives the host its settings back. I only disable the capabilities and leave the fog parameters, the alpha function and the plane equations alone, so none of those need saving. The alternative of querying each flag into SavedState would need new members in the class declaration and would duplicate what the attribute stack already does.

I put the capabilities in a constant array next to a small helper function, instead of stretching the run of glDisable calls in the constructor. Each entry can then carry a short reason, which helps because it is not obvious why a 2D frame cares about fog. The clip planes do not fit a fixed list, since their number depends on the context. The helper asks for GL_MAX_CLIP_PLANES and disables GL_CLIP_PLANE0 plus each index below that count, so a context with six planes gets indices 0 to 5.

The texture matrix needs separate handling because it is a matrix and not a flag, and no pushed group holds its contents. If the host leaves a scale of 0.5 on it, a quad with texture coordinates from 0 to 1 samples only 0 to 0.5, which is a quarter of the image. Pushing the GL_TEXTURE stack and loading the identity makes the coordinate 1 mean 1 again. The destructor has to pop that stack, and it has to do so before glPopAttrib, because glPopAttrib brings back the host's matrix mode through GL_TRANSFORM_BIT. I place the push ahead of the switch to GL_PROJECTION, so the projection setup that follows still selects its own mode. OpenGL guarantees a texture stack only two entries deep, so a host on such a context must have one level free when the frame begins.

On the client side the constructor disables only GL_NORMAL_ARRAY. If the host left GL_INDEX_ARRAY or GL_EDGE_FLAG_ARRAY enabled, a glDrawArrays call would also read through the host's pointers, which may be too short for our vertex count or no longer valid. Disabling both avoids that, and the GL_CLIENT_VERTEX_ARRAY_BIT push already restores them.

I leave the colour write mask alone on purpose. It states which channels of the target the host allows to be written, so it is a choice about the destination and not a leftover drawing effect. The comment above glPushAttrib should now say that the clip plane switches belong to the pushed groups and that the texture matrix goes onto its own stack, because that comment explains where each saved value lives.

A test needs a real context. It should enable all of these capabilities and both arrays, load a scaled texture matrix, and create a frame. Inside the frame it should find every one of them disabled and the texture matrix equal to the identity. After the frame is destroyed it should find the flags enabled, the scale back in place and the matrix mode as it was. A case that starts from default state should show that nothing is enabled by accident afterwards.

@@ -7,6 +7,37 @@
 #include "render/gl_frame.h"
 
 namespace glimtags {
+
+namespace {
+
+// Capabilities that a 3D scene may leave on and that would change the pixels of a flat shape or
+// glyph. The pushed enable group puts them all back.
+const GLenum sceneCapabilities[] = {
+    GL_FOG,             // mixes the fog colour into every fragment
+    GL_ALPHA_TEST,      // can drop the soft edges of glyphs
+    GL_COLOR_LOGIC_OP,  // takes the place of blending
+    GL_POLYGON_STIPPLE, // punches a pattern into filled shapes
+    GL_TEXTURE_1D,      // would texture a shape drawn with 2D texturing off
+    GL_TEXTURE_GEN_S,   // these four ignore the texture coordinate array
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Disables the capabilities above and every user clip plane that the context has.
+void disableSceneCapabilities()
+{
+    for (const GLenum capability : sceneCapabilities) {
+        glDisable(capability);
+    }
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+}
+
+} // namespace
 
 GlFrame::GlFrame(int width, int height)
     : width_(width)
@@ -20,9 +51,10 @@
     glGetIntegerv(GL_SCISSOR_BOX, saved_.scissorBox.data());
     glGetIntegerv(GL_SHADE_MODEL, &saved_.shadeModel);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved_.textureEnvironment);
-    // These groups hold the enables, the blend function, the matrix mode, the current colour and
-    // the line state; the texture binding, viewport, scissor box, shade model and texture
-    // environment are not in them, so they are saved above.
+    // These groups hold the enables with those of the clip planes, the blend function, the matrix
+    // mode, the current colour and the line state; the texture binding, viewport, scissor box,
+    // shade model and texture environment are not in them, so they are saved above. The texture
+    // matrix is not in them either and is pushed on its own stack below.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
@@ -33,6 +65,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LINE_STIPPLE);
+    disableSceneCapabilities();
     glEnable(GL_SCISSOR_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -42,6 +75,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // Left on, these would be read through the host's pointers.
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    // Texture coordinates are used as given, whatever the host's texture matrix does.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glViewport(0, 0, width, height);
     scissorWholeFrame();
     glMatrixMode(GL_PROJECTION);
@@ -61,6 +101,9 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    // The host's matrix mode comes back with the attribute groups, so this has to precede them.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_.texture));
